The mail step of the find-password page takes whatever is in the address field literally. An address copied from a mail program often arrives as "Ann <ann@example.org>", as a "mailto:" link, or with spaces around it. Such an entry is checked and used with the extra text included, so a user with a valid account cannot get the recovery mail until they clean the entry by hand. Accept these three forms, work with the plain address they contain, and show that address in the field. A field with only spaces should count as empty. A plain address must behave as it does today.

CheckAccount reads ui->lEMailName->text() into address and hands that text unchanged to the local rules. After a successful check, onMailFindPasswordClicked reads the field again and passes the text to SetAccount and FindPassWord. Nothing on this path separates the address from what surrounds it, so a display name, a link scheme or a stray space counts as part of the address.

The local rules do not catch this. The MailAddress rule only asks for an '@' that is neither the first nor the last character. "Ann <ann@example.org>" satisfies that, and so do "mailto:ann@example.org" and " ann@example.org ". All three go on to the service as account names. The service probably answers that no such account exists, which is misleading for a user whose address is right there in the field.

I want one function, bareMailAddress, that turns an entry into the address it contains, called at the start of CheckAccount before any rule runs. Making the rule stricter instead would only replace a misleading answer with a refusal, and that rule is shared with the other account pages. Trimming alone would fix the spaces but not the two forms that mail programs and web pages put on the clipboard.

The function trims first. If the text then ends with '>' and contains a '<', it takes the part after the last '<', which also copes with a display name that has a bracket of its own. A leading "mailto:" is matched without regard to case and dropped, together with anything from the first '?' on, because a link can carry a subject there. The scheme is handled after the brackets, so "<mailto:ann@example.org>" works too. Percent-encoded characters in a link stay as they are, since decoding them would be guesswork on text that may not come from a link.

Both extractions apply only when the result itself passes looksLikeMailAddress. Without that condition, "ann@example.org <work>" would shrink to "work" and the user would lose the address they typed. With it, that entry stays whole and is treated as it is today. A lone "mailto:" likewise stays in the field and still breaks the MailAddress rule, instead of turning into an empty entry.

For "Ann <ann@example.org>", the present lines set address to the full 21 characters, and both local rules pass on them. With the new lines, address becomes "ann@example.org", the field shows the same, and the rules and everything after them see just that. For an entry of two spaces, the NotEmpty rule probably passes today, because its description asks for some text, and the complaint then comes from the MailAddress rule. With the new lines the text is empty and the message is "Email can not be empty", which describes the situation better.

The cleaned address goes back into the field through takeMailAddress. The user then sees which address the page works with, and the handler can keep reading the field after CheckAccount, so the address it stores and mails to is the one that was checked. Running the extraction a second time in the handler would be a weaker choice, because a doubled prefix such as "mailto:mailto:ann@example.org" loses one more layer on each pass, and the two results could differ. setText runs only when the text really changes, since it moves the cursor and clears the undo history, and a plain address should not pay for that.

Writing to the field while the page is disabled for the request is fine, because being disabled blocks user input, not calls from code. The helper takes a QLineEdit, so I include that header explicitly. The order of events in the handler stays as it is: the check comes first, then SetAccount, then the mail request. One thing still to check is whether the form sets a maximum length on the field, because a long display name could then be cut off before this code sees it.

A test should put each of the three forms into the field, click the button, and expect the plain address both in the field and in the container's GetAccount once the service confirms the account. It should also cover "ann@example.org <work>" staying untouched in the field, an entry of spaces giving the empty-field message, and a plain address keeping its text. An upper-case "MAILTO:" link with a "?subject=" part is worth one more case, since it exercises the case-insensitive match and the cut at '?' together.

@@ -3,7 +3,9 @@
  * service whether it belongs to an account, and then asks for the recovery mail. On success it
  * tells the container which address was used and switches the mail tab to its sent page. Every
  * error is written to the status label under the address field. Each request runs inside an
- * AccountRequestScope keyed on m_bBusy and under g_requestLock.
+ * AccountRequestScope keyed on m_bBusy and under g_requestLock. An address pasted with a display
+ * name, as a mailto link or with white space around it is reduced to the bare address first, and
+ * the field then shows that address.
  */
 #include "SubWidgetMFindPassword.h"
 
@@ -14,6 +16,45 @@
 #include "WidgetFindPassword.h"
 #include "loginLibMgr.h"
 #include "ui_SubWidgetMFindPassword.h"
+
+#include <QLineEdit>
+
+namespace
+{
+// The address inside a typed or pasted entry: "Name <address>" and "mailto:address?..." give the
+// address alone, and white space around it is dropped. A part that does not itself look like an
+// address is not taken, so any other entry is only trimmed.
+QString bareMailAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // The last '<' counts, as a display name may hold one of its own.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+        if (looksLikeMailAddress(inner))
+            address = inner;
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A link may carry a subject and the like after a '?'.
+        const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+        if (looksLikeMailAddress(target))
+            address = target;
+    }
+    return address;
+}
+
+// Returns the bare address of the entry in field and leaves it there, so the user sees which
+// address is used. An entry that is already bare is not touched.
+QString takeMailAddress(QLineEdit *field)
+{
+    const QString entry = field->text();
+    const QString address = bareMailAddress(entry);
+    if (address != entry)
+        field->setText(address);
+    return address;
+}
+} // namespace
 
 SubWidgetMFindPassword::SubWidgetMFindPassword(QWidget *container, loginLibMgr *mgr)
     : KVXWidget(container), ui(new Ui_SubWidgetMFindPassword), m_pLoginMgr(mgr),
@@ -42,8 +83,8 @@
     if (!m_pContainer)
         return false;
     QLabel *line = ui->labelMailUserInfo;
-    const QString address = ui->lEMailName->text();
-    // Both rules test the same text; a false result returns before the service is asked.
+    const QString address = takeMailAddress(ui->lEMailName);
+    // Both rules test the bare address; a false result returns before the service is asked.
     if (!showChecks(line,
                     {{address, FieldCheck::Rule::NotEmpty, tr("Email can not be empty")},
                      {address, FieldCheck::Rule::MailAddress, tr("Email is error")}},
@@ -66,6 +107,7 @@
     kmoAutoLock lock(g_requestLock);
     if (!CheckAccount())
         return;
+    // CheckAccount has left the bare address it checked in the field.
     const QString address = ui->lEMailName->text();
     // The address is stored before the request, so going back to sign-in carries it even when
     // sending fails.
